Every change of the points, the planning type or the side in the task editor reaches the task at once, and a point removed by mistake is deleted on the spot. The user has no way back except to enter it again. Offer undo and redo in the editor, from an Edit menu and with the usual shortcuts, for adding, duplicating, removing, moving, dragging and inverting points and for changing type and side. Undoing a removal must restore the same point with its data at its old row. Opening a task starts with nothing to undo.

The editor works directly on the task. `applyWorkingList` passes `wpList` to `setWaypointList` and rebuilds the rows, `slotSetPlanningType` calls `setPlanningType`, and `slotSetPlanningDirection` calls `setPlanningDirection`. None of them remembers what the task held before, so a slip can be corrected only by doing the opposite by hand.

Removal is the worst case. `slotRemoveWaypoint` ignores the result of `setWaypointList`, and that result is a vector of `std::unique_ptr<Waypoint>` holding the points the new list no longer contains. Dropping it deletes them. After that, the point's position, comment, runways and other fields are gone from the editor, and a point that came with a task file need not exist in any list it could be added from.

The return value is also the key to the solution. If a recorded step keeps those `unique_ptr`s, the removed point survives as the same object, and undo only has to hand it back. I prefer this to copying all `Waypoint` values at each step. Copies would turn one record that stands at several positions into several records, which the task deliberately supports, and undo would leave the task with different objects from before.

Qt already has the bookkeeping in `QUndoStack`: an index into the steps, the discarding of undone steps when a new one arrives, and ready-made actions that enable themselves. I therefore write a small `QUndoCommand`, `TaskStep`, and a thin stack, `TaskHistory`. A step stores a `TaskState` before and after the change: the point pointers in row order, the planning type, the planning direction and the current row.

The class declaration lives in a header that I want to leave alone, so the history becomes a child object of the dialog, and `historyOf` looks it up among the direct children. `TaskHistory` has no meta object of its own, so the lookup asks for a `QUndoStack` and casts. That is safe as long as the dialog has no other undo stack as a direct child, and the comment there says so.

`QUndoStack::push` calls `redo` at once, but the slots have already changed the task by then. Moving their work into the command would mean rewriting each slot, including the warning about too many points. Instead, the first `redo` of a step does nothing, and later calls switch the task to the stored state. The slots keep their present sequence, and a repeated change does not ask or warn again.

The ownership rule needs care. A step owns the points that the task does not hold because of that step. After a removal this is the removed point; after an undone addition it is the added one. When the step is switched over, it releases its points to the task and then keeps whatever the task returns. Going from the first list to the second drops exactly the points needed to go back, so the two sets always match. If undone steps are discarded by a new change, the points they hold are in no remaining list and are deleted correctly.

Take the rows A, B, C, D with C current at index 2. Under the present code, removal leaves A, B, D with row 2 current, and C is destroyed. Under the new code the task holds the same A, B, D with the same current row, and the step keeps C. Undo gives the task A, B, C, D with the original C object and makes row 2 current; redo returns to A, B, D.

The old row has to be read correctly after a drag as well. At that moment the view already shows the new order, so the position of the current item is the new row. Its `PointIndexRole` value, however, still gives the index in the list the rows were built from. If the third of three rows is dragged to the top, the item is at row 0 and carries 2, so undo selects row 2. `applyWorkingList` reads this value for all its callers. For the same reason `slotRemoveWaypoint` must no longer delete the row beforehand; `showTask` clears the tree anyway, so that step was redundant.

The old list needs no additional variable. When `applyWorkingList` starts, `wpList` is already changed, but the task still has the previous list, and `getWPList` returns it. Type and side work the same way: the slot takes the state from the task just before and just after the setter. `record` ignores a step in which list, type and direction are all equal, so choosing the current entry of the combo box again does not fill the history.

Restoring calls only the setters whose value differs. This matters because `setWaypointList` also clears the task's declared flag, and undoing a type change should not do that when the type change itself did not. A declared flag cleared by a change of the points is not set again by undo, because the task offers no setter for it. Afterwards the combo box and the two check boxes follow the task. Setting them from code fires neither `textActivated` nor `idClicked`, so no new step is recorded.

`setTask` ends with `slotSetPlanningType`, and that call could record a step if the type read back from its text differed from the stored one. Clearing the history after this call covers that case, and it also drops steps that refer to an earlier task's points should `setTask` ever run twice on one dialog. The name field is not part of a step: it reaches the task only on Ok, and `QLineEdit` has an undo of its own that takes the shortcut while the field has the focus.

When the dialog is destroyed, its members go first and the child objects after them. The steps then delete the points they still hold, which no task owns, and they never call back into the dialog from their destructors. The one visible difference in lifetime is that a removed point now lives until its step is discarded or the editor closes, rather than dying inside the slot.

A test should remove a point, trigger Undo and compare the pointer, the order and the current row, then trigger Redo. It should do the same for a duplicate, an inversion and a drag. A list in which one record stands twice deserves a case of its own, as does a new change after an undone addition, preferably under an address checker. For the type, undoing a switch away from FAI area should enable and tick the boxes again from the stored direction. Finally, both actions should be disabled directly after `setTask`.

@@ -5,6 +5,8 @@
  * pointers in row order, is the working state: a slot changes it, gives it to the task and has the
  * rows rebuilt from it. Changes therefore reach the task at once, while the name waits for
  * slotAccept, which first checks name and point count.
+ * Each change of the points, the type or the side is also recorded as a step of the dialog's
+ * history, from which the Edit menu undoes and redoes it.
  */
 #include "taskeditor/taskeditor.h"
 
@@ -37,9 +39,15 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -79,6 +87,107 @@
 // Row data of the task point list: the row's index in the working list.
 constexpr int PointIndexRole = Qt::UserRole;
 
+// Points that the task has handed back because its new list does not hold them.
+using ReleasedPoints = std::vector<std::unique_ptr<Waypoint>>;
+
+// What a step of the history can change, and the row that is current with it. The points are not
+// owned here.
+struct TaskState
+{
+  QList<Waypoint *> points;
+  int planningType;
+  int planningDirection;
+  int currentRow;
+};
+
+TaskState stateOf(FlightTask &task, int currentRow)
+{
+  return {task.getWPList(), task.getPlanningType(), task.getPlanningDirection(), currentRow};
+}
+
+// The name of a step, shown behind "Undo" and "Redo" in the menu.
+QString stepText(const TaskState &before, const TaskState &after)
+{
+  if (before.planningType != after.planningType)
+    return TaskEditor::tr("Change Task Type");
+  if (before.planningDirection != after.planningDirection)
+    return TaskEditor::tr("Change Side");
+  if (before.points.size() < after.points.size())
+    return TaskEditor::tr("Add Point");
+  if (before.points.size() > after.points.size())
+    return TaskEditor::tr("Remove Point");
+  return TaskEditor::tr("Reorder Points");
+}
+
+// One change of the task. It owns the points that the task does not hold because of this step: a
+// removed point while the step is done, an added one while it is undone.
+class TaskStep : public QUndoCommand
+{
+public:
+  // Brings the task and the dialog to a state and returns the points the task gave up for it.
+  using Restore = std::function<ReleasedPoints(const TaskState &)>;
+
+  TaskStep(const TaskState &before, const TaskState &after, ReleasedPoints released, const Restore &restore)
+    : QUndoCommand(stepText(before, after)), before(before), after(after), parked(std::move(released)),
+      restore(restore)
+  {
+  }
+
+  void undo() override { switchTo(before); }
+
+  // QUndoStack::push calls this once for a change that the slot has already made.
+  void redo() override
+  {
+    if (pushed)
+      switchTo(after);
+    pushed = true;
+  }
+
+private:
+  // The parked points are exactly those that the other state needs, so the task takes all of them.
+  void switchTo(const TaskState &state)
+  {
+    for (std::unique_ptr<Waypoint> &point : parked)
+      point.release();
+    parked = restore(state);
+  }
+
+  TaskState before;
+  TaskState after;
+  ReleasedPoints parked;
+  Restore restore;
+  bool pushed = false;
+};
+
+// The steps of one dialog.
+class TaskHistory : public QUndoStack
+{
+public:
+  TaskHistory(QObject *parent, TaskStep::Restore restoreState)
+    : QUndoStack(parent), restore(std::move(restoreState))
+  {
+  }
+
+  // Called after the change. One that left the task as it was makes no step.
+  void record(const TaskState &before, const TaskState &after, ReleasedPoints released)
+  {
+    if (before.points == after.points && before.planningType == after.planningType &&
+        before.planningDirection == after.planningDirection)
+      return;
+    push(new TaskStep(before, after, std::move(released), restore));
+  }
+
+private:
+  TaskStep::Restore restore;
+};
+
+// The history is a child of the dialog and the only undo stack among its direct children, which
+// makes the cast safe.
+TaskHistory *historyOf(const QWidget *editor)
+{
+  return static_cast<TaskHistory *>(editor->findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 // The widgets are built before the stored geometry is restored. With no stored value
@@ -116,6 +225,39 @@
   auto *top = new QVBoxLayout(this);
 
   auto *menuBar = new QMenuBar(this);
+  // Runs for Undo and Redo. Only what differs is set, since a new list also clears the declared
+  // flag of the task. Setting the controls by code emits neither textActivated nor idClicked, so
+  // nothing is recorded here.
+  auto *history = new TaskHistory(this, [this](const TaskState &state) {
+    ReleasedPoints released;
+    if (editedTask->getPlanningDirection() != state.planningDirection)
+      editedTask->setPlanningDirection(state.planningDirection);
+    if (editedTask->getPlanningType() != state.planningType) {
+      editedTask->setPlanningType(state.planningType);
+      planningTypes->setCurrentIndex(planningTypes->findText(FlightTask::planningTypeText(state.planningType)));
+    }
+    if (wpList != state.points) {
+      wpList = state.points;
+      released = editedTask->setWaypointList(wpList);
+    }
+    const bool hasSides = state.planningType == FlightTask::FAIArea;
+    left->setEnabled(hasSides);
+    right->setEnabled(hasSides);
+    left->setChecked(hasSides && (state.planningDirection & FlightTask::LeftSide));
+    right->setChecked(hasSides && (state.planningDirection & FlightTask::RightSide));
+    showTask();
+    selectTaskPoint(state.currentRow);
+    return released;
+  });
+  QMenu *editMenu = menuBar->addMenu(tr("&Edit"));
+  // The stack enables these actions and puts the name of the step behind the prefix.
+  QAction *undoAction = history->createUndoAction(this, tr("Undo"));
+  undoAction->setShortcuts(QKeySequence::Undo);
+  editMenu->addAction(undoAction);
+  QAction *redoAction = history->createRedoAction(this, tr("Redo"));
+  redoAction->setShortcuts(QKeySequence::Redo);
+  editMenu->addAction(redoAction);
+
   QMenu *helpMenu = menuBar->addMenu(tr("&Help"));
   QAction *helpAction = helpMenu->addAction(PictureCache::get(QStringLiteral("std_contexthelp_16.png")),
                                             tr("Help Task"), this, &TaskEditor::slotHelp);
@@ -289,6 +431,8 @@
   left->setChecked(editedTask->getPlanningDirection() & FlightTask::LeftSide);
   right->setChecked(editedTask->getPlanningDirection() & FlightTask::RightSide);
   slotSetPlanningType(typeText);
+  // Filling the dialog is no change by the user, and older steps would refer to another task.
+  historyOf(this)->clear();
 }
 
 // Rebuilds all rows from wpList. Clearing the tree also drops the current row, so callers select
@@ -376,9 +520,15 @@
 
 // Common end of the slots that change wpList. The task gets the list first because showTask reads
 // the task type text from it; the selection comes last because the rebuild discards the old items.
+// Points that the task hands back are kept by the recorded step, so that Undo can return them.
 void TaskEditor::applyWorkingList(int currentRow)
 {
-  editedTask->setWaypointList(wpList);
+  // The task still has the old list here, and the current item still carries its index in that
+  // list, even when a drag has already moved the row.
+  const QTreeWidgetItem *item = route->currentItem();
+  const TaskState before = stateOf(*editedTask, item ? item->data(ColType, PointIndexRole).toInt() : -1);
+  ReleasedPoints released = editedTask->setWaypointList(wpList);
+  historyOf(this)->record(before, stateOf(*editedTask, currentRow), std::move(released));
   showTask();
   selectTaskPoint(currentRow);
 }
@@ -462,17 +612,12 @@
   const int index = currentTaskPointIndex();
   if (index < 0 || index >= wpList.size())
     return;
-  // takeTopLevelItem detaches the row and leaves its ownership to the caller, hence the delete.
-  delete route->takeTopLevelItem(index);
+  // The row itself stays until the rebuild, because applyWorkingList reads the old index from it.
   wpList.removeAt(index);
-  // Handed back by the task, and deleted here, unless it still stands at
-  // another position.
-  editedTask->setWaypointList(wpList);
-  showTask();
   // Keeps the selection at the same row, or at the new last row if the end was removed. Removing
   // index 2 of three points gives min(2, 1) = 1; removing the single point gives -1, which selects
   // nothing.
-  selectTaskPoint(std::min(index, int(wpList.size()) - 1));
+  applyWorkingList(std::min(index, int(wpList.size()) - 1));
 }
 
 void TaskEditor::slotAddWaypoint()
@@ -556,7 +701,9 @@
     right->setChecked(editedTask->getPlanningDirection() & FlightTask::RightSide);
   }
   // The type has to be in the task before showTask, which displays the task's own type text.
+  const TaskState before = stateOf(*editedTask, currentTaskPointIndex());
   editedTask->setPlanningType(id);
+  historyOf(this)->record(before, stateOf(*editedTask, 0), ReleasedPoints());
   showTask();
   selectTaskPoint(0);
 }
@@ -572,7 +719,9 @@
     direction += FlightTask::LeftSide;
   if (right->isChecked())
     direction += FlightTask::RightSide;
+  const TaskState before = stateOf(*editedTask, currentTaskPointIndex());
   editedTask->setPlanningDirection(direction);
+  historyOf(this)->record(before, stateOf(*editedTask, before.currentRow), ReleasedPoints());
 }
 
 void TaskEditor::slotAccept()
